The test for memory refused under the program's own limit changes the address-space limit of the whole test process and puts it back by hand. If the window creation throws, that step is skipped and later tests in the process run under the changed limit. The earlier limit should come back however the test ends, with the same checks on the message.

The test reads `RLIMIT_AS` into `was`, sets a soft limit of `rlim_t(64) << 40` bytes or the hard limit if that is smaller, calls `CreateProgramWindow`, and then calls `setrlimit` again with `was`. That last call is an ordinary statement after the call under test, so it runs only if `CreateProgramWindow` returns. The limit belongs to the process, so a skipped restore reaches beyond this one test.

Suppose the hard limit is `RLIM_INFINITY` and the handling of `std::bad_alloc` regresses, so that the exception escapes. Today the test fails and the soft limit stays at 70368744177664 bytes for whatever runs next in the process. Since the message depends on whether the program has a limit of its own, a later shortage test could then get different advice, and the real fault would be harder to find. With the restore in a destructor, the same exception still fails the test, but unwinding puts the old soft limit back. When nothing throws, the value set is the same as now: 64 TiB with an unlimited hard limit, or 8 GiB with a hard limit of 8 GiB.

I could wrap the call in a try block that restores and rethrows, but that means writing the restore twice. A small scope object fits better, because `TMessages` already does this for `MessageBoxHook`: its destructor clears the hook. `TAddressSpaceLimit` follows the same pattern, and the test body then states only which limit it wants.

A constructor cannot use `ASSERT_EQ`, so the object records in `Set` whether both reading and setting the limit succeeded, and the test asserts that before going on. The destructor restores only when `Set` is true, and it still checks the result, as a non-fatal failure instead of a fatal one. The limit now also covers the checks on `made` and the message, which is harmless at these sizes because they need very little memory. Those checks stay as they are.

@@ -31,6 +31,21 @@
   ~TMessages() { MessageBoxHook = nullptr; }
 };
 
+// Sets the process's address-space limit to Bytes (to its hard limit when that is smaller) and puts the
+// earlier one back at the end of the scope, also when an exception leaves it.
+struct TAddressSpaceLimit {
+  rlimit Was{};
+  bool Set = false;  // the limit was read and set
+  explicit TAddressSpaceLimit(rlim_t Bytes) {
+    if (::getrlimit(RLIMIT_AS, &Was) != 0) return;
+    rlimit limited = Was;
+    limited.rlim_cur = Bytes;
+    if (Was.rlim_max != RLIM_INFINITY && Bytes > Was.rlim_max) limited.rlim_cur = Was.rlim_max;
+    Set = ::setrlimit(RLIMIT_AS, &limited) == 0;
+  }
+  ~TAddressSpaceLimit() { EXPECT_TRUE(!Set || ::setrlimit(RLIMIT_AS, &Was) == 0); }
+};
+
 struct TShortage {
   const char* Name;
   void (*Raise)();
@@ -58,15 +73,10 @@
 
 // Under a limit of the process's own the advice is to raise it; the limit is put back.
 TEST(ProgramWindow, MemoryRefusedUnderTheProgramsOwnLimitAdvisesAHigherLimit) {
-  rlimit was{};
-  ASSERT_EQ(::getrlimit(RLIMIT_AS, &was), 0);
-  rlimit limited = was;
-  limited.rlim_cur = rlim_t(64) << 40;
-  if (was.rlim_max != RLIM_INFINITY && limited.rlim_cur > was.rlim_max) limited.rlim_cur = was.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &limited), 0);
+  const TAddressSpaceLimit limit(rlim_t(64) << 40);
+  ASSERT_TRUE(limit.Set);
   TMessages messages;
   const bool made = CreateProgramWindow("Tester", [] { throw std::bad_alloc(); });
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &was), 0);
   EXPECT_FALSE(made);
   ASSERT_EQ(messages.Said.size(), 1u);
   EXPECT_NE(messages.Said[0].first.find("higher memory limit"), std::string::npos) << messages.Said[0].first;
